Each re-entry case is about one moment: code 23 after a click, the release wait of a held press, or a running drag. If code 23 never comes, or a held press is answered too early or too late, the case can still pass, and the report does not say so. Under the results, please show for each moment that ran how many cases were answered in it, and name the others with the reason. Judge a held press by whether the cursor was clipped when the answer went out. This is information only: no verdict may change.

Every case in this group pairs a `Moment` with an `Answer`, and the value of the case depends on the two meeting. `Session::answer` sends the host's message through a switch and keeps no trace of having run. After the input has been played, `runCase` goes straight on to `why` and the recorded notifications. Nothing at that point asks whether the answer was sent, or what the plug-in was doing when it was sent.

This leaves room for a pass that means little. In a code 23 case `onCode23` holds the answer to give, and if the notification never arrives, `answer` is presumably never called. The click is then an ordinary click, and a re-targeting case may well find nothing wrong with it. The held presses have a timing version of the same problem. On a loaded machine the answer meant for the release wait can go out once the drag has begun, and the one meant for a drag can go out after the drag is over. `dragSeen` comes back from the `hand` object and tells that a drag was seen at some point, which is a different question from whether it was still running when the answer was sent.

The place that knows is `Session::answer` itself, because every answer passes through its switch. I record two facts there: that it ran, in `answered`, and whether the cursor was clipped, in `cursorHeld`. The second has to be set before the switch, since message 7 or a re-target may end the drag and free the cursor, and a reading taken afterwards would describe the result of the answer. `cursorFree` is already the validator's test for a clipped cursor, so it serves here as well.

What counts as a hit depends on the moment. For code 23 it is enough that an answer was sent, and the cursor is not consulted. For the release wait the cursor must be free, and for a drag it must be clipped. The release-wait test has a limit: a free cursor shows that no drag was holding it, but it does not prove that the plug-in was still waiting for the button. The reason texts therefore speak of the cursor and claim no more than that.

I considered making a miss a failed check, next to the other reasons collected in `why`. I decide against it because a miss can come from the scheduler or from another program on the same display, with the plug-in blameless. It is also not certain from here that code 23 follows a click when the host does not record. `Report::figure` is printed under the table and not judged, which fits information of this kind. `why` and all the conditions that feed it stay out of it.

Take a code 23 case in which the notification does not come. Today the report shows only the verdict. With the tally, `answered` is still false, so the case name is listed after "reentry: missed: " and ends with "the host had nothing to answer". Take next five drag cases, one of which is answered with the cursor already free. Today that too goes unmentioned. The new figure reads "reentry: a drag: 4 of 5 cases answered within it", and the late case follows with "the cursor was not clipped".

The figures need the same wording for a moment as the case names, and that wording sits in a nested conditional inside the `snprintf` call. I move it into `momentText`, shaped like `answerText`, with the three phrases unchanged, so the case names read as before. There is one tally per moment, indexed by the enum, and it covers all rounds, so at level 2 a case can be listed up to three times, once for each round it missed.

A moment with no cases prints no line, which matters for drags, because they are skipped when `edit.drags` is false and "0 of 0" would only confuse. A session that does not open its panel fails before it reaches the tally and is not counted. The thing to confirm in a run is that the number and outcome of the checks stay as they are, and that each moment's hits and listed misses add up to its cases.

@@ -67,6 +67,8 @@
         panel = findPanel(host);
     }
     void answer(Answer a) {
+        answered = true;
+        cursorHeld = !cursorFree();  // read first: the message may end the drag
         switch (a) {
         case kSelectTrack: host.send(kMsgSelectTrack, kOther + 1); break;
         case kOpenOther:
@@ -102,6 +104,8 @@
     HWND answers = nullptr;
     WNDPROC previousProc = nullptr;
     Answer onCode23 = kNoAnswer;
+    bool answered = false;    // the host's answer went out
+    bool cursorHeld = false;  // and the cursor was clipped at that moment
 };
 
 // The screen point of a client point of the panel, with the cursor put there
@@ -234,10 +238,32 @@
     }
 };
 
-void runCase(const ValidateOptions& options, Report& report, const EditPoints& edit, const Case& c) {
+const char* momentText(Moment m) {
+    switch (m) {
+    case kOnCode23: return "code 23 after a click";
+    case kInReleaseWait: return "a held press's release wait";
+    default: return "a drag";
+    }
+}
+
+// Why the host's answer missed the moment its case is about; empty when it did not.
+std::string missText(const Session& s, Moment m) {
+    if (!s.answered) return "the host had nothing to answer";
+    if (m == kInReleaseWait && s.cursorHeld) return "the cursor was already clipped";
+    if (m == kInDrag && !s.cursorHeld) return "the cursor was not clipped";
+    return "";
+}
+
+// The cases of one moment, and those among them that missed it.
+struct MomentTally {
+    int cases = 0;
+    std::vector<std::string> missed;
+};
+
+void runCase(const ValidateOptions& options, Report& report, const EditPoints& edit, const Case& c,
+             MomentTally& tally) {
     char name[200];
-    snprintf(name, sizeof name, "%s answered with %s, %s",
-             c.moment == kOnCode23 ? "code 23 after a click" : c.moment == kInReleaseWait ? "a held press's release wait" : "a drag",
+    snprintf(name, sizeof name, "%s answered with %s, %s", momentText(c.moment),
              answerText(c.answer), c.recording ? "while the host records" : "while it does not record");
     setCurrentCase(std::string("reentry: ") + name);
     Session s(options);
@@ -261,6 +287,9 @@
         s.host.pump(300);
         dragSeen = hand.dragSeen;
     }
+    ++tally.cases;
+    const std::string miss = missText(s, c.moment);
+    if (!miss.empty()) tally.missed.push_back(std::string(name) + ": " + miss);
     std::string why;
     long edits = 0;
     for (const Notification& n : s.host.notifications()) {
@@ -314,7 +343,17 @@
         {kInDrag, kSelectTrack, true},      {kInDrag, kSelectTrack, false},   {kInDrag, kOpenOther, true},
         {kInDrag, kClose, true},            {kInDrag, kRemoveOther, true},
     };
+    MomentTally tallies[3];  // by Moment
     for (int round = 0; round < (options.level >= 2 ? 3 : 1); ++round)
         for (const Case& c : cases)
-            if (c.moment != kInDrag || edit.drags) runCase(options, report, edit, c);
-}
+            if (c.moment != kInDrag || edit.drags) runCase(options, report, edit, c, tallies[c.moment]);
+    // Not judged: a miss may be the machine's timing and not the plug-in's fault.
+    for (const Moment m : {kOnCode23, kInReleaseWait, kInDrag}) {
+        const MomentTally& tally = tallies[m];
+        if (tally.cases == 0) continue;
+        snprintf(line, sizeof line, "reentry: %s: %d of %d cases answered within it", momentText(m),
+                 tally.cases - static_cast<int>(tally.missed.size()), tally.cases);
+        report.figure(line);
+        for (const std::string& missed : tally.missed) report.figure("reentry: missed: " + missed);
+    }
+}
